Screen readers cannot tell the fields of the settings window apart. The three lists in the word-rule rows and the box for the common-words file have no name of their own. The four comment-marker boxes, the parameters-file box and the list in the language chooser have none either, although a caption or check box beside each one says on screen what it is for. Each of these fields should be announced with a name that matches its visible wording and tells it from its neighbours. The look, layout and Tab order of both windows should stay as they are.

A sighted user reads a row such as "Ignore words with more than [list] characters" as one sentence, because the pieces stand side by side. To Qt they are separate widgets that share a layout. `Row` adds a first widget, a `QComboBox` and a trailing caption to a `QHBoxLayout`, and nothing in it records that the words describe the list. A layout carries no meaning for assistive tools, so someone who tabs to the list hears its current value without learning which rule it belongs to.

The result can be worse than silence, because Qt has a fallback for a widget without a name. It looks for a label whose buddy is the widget, and if it finds none it takes the title of the group box that is the widget's parent. The lists in `rules` all have that box as their parent, so they can all be announced with the same title, which describes none of them. The box for `txbCommonWordsFile` has the same problem inside `ignore`, where the title is shared with the box for the words to ignore.

The comment-marker boxes do not even get that much. Their parent `markers` is built as `new QGroupBox(this)` with no title, so the fallback gives an empty string for all four boxes. The captions "1st pair:" and "2nd pair:" are plain labels with no buddy. The parameters-file box and the list in the language chooser each stand beside a label that describes them well, but neither label is tied to its field.

Where one label describes one field, `setBuddy` is the natural tool, and I use it in two places: `lblParameters` with the path box, and `lblSelectLanguageOfWordsToIgnore` with the chooser's list. The buddy is better than a copied string here because Qt reads the label's text when it is asked for the name. If the program changes the caption of `lblParameters` while the window exists, the name follows.

The rows need something else. In two of them the leading words are the caption of a check box, and only a `QLabel` can have a buddy. I therefore compose an accessible name from the leading words and the unit, with the unit in parentheses. The number has to stay out of the name, because it is the value of the list and is announced separately. Leaving a hole in the sentence would give "Ignore words with more than characters", which misleads, so the parentheses are worth having.

Setting that name on the list alone is probably not enough on every platform. In many Qt versions the accessible interface of a combo box on Unix reports the current entry as its name and leaves the description to the label relation. For that reason the trailing caption becomes the list's buddy and carries the same composed name. A tool that asks for the name and a tool that follows the relation then both arrive at the full wording. The cost is that a tool reading the trailing caption by itself hears the whole phrase instead of the single word, which I accept.

To compose the name, the row must know its leading words. `Row` now receives only a `QWidget*` for the first widget, which hides them. I could test the pointer for a check box or a label and read its text back, but the calls already know which of the two they have. Two small `Row` overloads, one taking a `CheckBox&` and one taking the caption text, make the first widget and pass the words on to a shared `ListRow`. The calls also become shorter, since they no longer make the first widget themselves.

Tab order is the easiest thing to break here. Qt's default order follows the creation of the widgets, and today the check box of a row exists before its list, because it is made as an argument of the call. The overloads keep this by making the first widget before they call `ListRow`. In the marker grid the start box is still made before the end box of the same pair, and the pairs are still handled in order. The captions take no keyboard focus, so making them inside the loop does not matter.

The marker captions each cover two boxes, so a buddy could serve only one of them. I name each box from the caption and its side instead. To keep the visible caption and the spoken name from drifting apart, both come from one small array, and the loop makes the caption together with its two boxes. The grid positions stay the same: row `i + 1`, with the caption in column 0, the start marker in column 1 and the end marker in column 2.

For pair 0, the start box has an empty accessible name today and the title fallback is empty as well, so nothing but its content is announced. With the new lines its name is "1st pair, start of comment", and the box beside it is "1st pair, end of comment". For `cboLongWordSize` the accessible name is also empty today and the group title steps in. Afterwards it is "Ignore words with more than (characters)".

Captions are written for the eye, so a helper called `Spoken` tidies them first. It calls `simplified()`, which collapses runs of blanks and line breaks, and drops one closing colon, which turns "1st pair:" into "1st pair". I do not strip ampersands. The chooser already uses `cmdSelectCommonWordsFile[1].Caption()` unchanged as a window title, so control captions probably hold plain text and no shortcut markers.

Two limits follow from this. The names taken from the captions of `chkIgnoreShortWords`, `chkIgnoreInfrequentWords` and `chkIgnoreCommonWords` are read once, while the window is being built. That is right as long as those captions are set by then and stay fixed, which is probably so but has to be checked. Also, a label with a buddy treats an ampersand in its text as a shortcut marker, so the texts of the two labels that gain a field should be checked for one.

Nothing visible should move. No widget is added, each widget goes into its layout in the same place as before, and an accessible name takes no part in size hints. The bindings between controls and widgets are still made through `Make`. In the chooser the label and the list are still created in the same order, and the buddy link goes away together with the dialog that owns both of them.

A test should build the window and read the names back through `accessibleName()` or through Qt's accessible interface. It should pin that the three row lists have names that differ from each other and contain their unit, that the four marker boxes have four different names, and that the common-words box is not named by its group title. For the path box and the chooser's list it should check that the label's `buddy()` is the field. A check that Tab still goes from a row's check box to its list would guard the creation order.

@@ -6,6 +6,9 @@
  * function that, each time it is called, builds a new dialog, runs it, and afterwards cuts the
  * controls off from that dialog's destroyed widgets. Closing the window from its frame hides it
  * through its control, as the Close button does.
+ * The captions beside the lists and text boxes mean nothing to a screen reader by themselves. A
+ * field with a label of its own is tied to it as its buddy; a field described by a check box, or by
+ * a caption it shares, is given an accessible name made from those words.
  */
 #include "qt_settings_window.h"
 
@@ -23,15 +26,46 @@
 namespace kwl::qt {
 namespace {
 
-// A check box with a list and a trailing word: "Ignore words with fewer than [3] characters".
-QHBoxLayout* Row(QWidget* parent, QWidget* first, ComboBox& list, const char* after) {
+// A caption as part of a name that is read out: on one line, without the colon that closes it on
+// the screen.
+QString Spoken(const QString& caption) {
+  QString text = caption.simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// A list between its leading widget, which shows the words `before`, and a trailing word.
+QHBoxLayout* ListRow(QWidget* parent, QWidget* first, const QString& before, ComboBox& list, const char* after) {
+  auto* box = Make<QComboBox>(parent, list);
+  auto* unit = Caption(parent, after);
+  // Without a name of its own the list would be announced by the title of the group box, like every
+  // other list in it. The number is the list's value and stays out of the name.
+  const QString name = QStringLiteral("%1 (%2)").arg(Spoken(before), Spoken(unit->text()));
+  box->setAccessibleName(name);
+  // Some platforms describe a list by its label only. A check box cannot be one, so the trailing
+  // word is the label in every row and bears the whole name.
+  unit->setAccessibleName(name);
+  unit->setBuddy(box);
   // The trailing stretch keeps the row's widgets packed at the left.
   auto* row = new QHBoxLayout;
   row->addWidget(first);
-  row->addWidget(Make<QComboBox>(parent, list));
-  row->addWidget(Caption(parent, after));
+  row->addWidget(box);
+  row->addWidget(unit);
   row->addStretch(1);
   return row;
+}
+
+// A check box with a list and a trailing word: "Ignore words with fewer than [3] characters".
+// The first widget is made before the list, here and below, so that Tab reaches it first.
+QHBoxLayout* Row(QWidget* parent, CheckBox& check, ComboBox& list, const char* after) {
+  auto* first = Make<QCheckBox>(parent, check);
+  return ListRow(parent, first, QString::fromStdString(check.Caption()), list, after);
+}
+
+// The same with a fixed caption in place of the check box.
+QHBoxLayout* Row(QWidget* parent, const char* before, ComboBox& list, const char* after) {
+  auto* first = Caption(parent, before);
+  return ListRow(parent, first, first->text(), list, after);
 }
 
 // The modal language chooser, shown by the window logic and left when the
@@ -48,8 +82,12 @@
     // The title is the caption of the same button that opens the chooser in this window.
     dialog.setWindowTitle(QString::fromStdString(s.params.cmdSelectCommonWordsFile[1].Caption()));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(Make<QLabel>(&dialog, sel.lblSelectLanguageOfWordsToIgnore));
-    layout->addWidget(Make<QComboBox>(&dialog, sel.cboCommonWordsFiles));
+    auto* prompt = Make<QLabel>(&dialog, sel.lblSelectLanguageOfWordsToIgnore);
+    auto* languages = Make<QComboBox>(&dialog, sel.cboCommonWordsFiles);
+    // The label names the list for a screen reader.
+    prompt->setBuddy(languages);
+    layout->addWidget(prompt);
+    layout->addWidget(languages);
     auto* buttons = new QHBoxLayout;
     auto* accept = Make<QPushButton>(&dialog, sel.cmdAccept);
     auto* cancel = Make<QPushButton>(&dialog, sel.cmdCancel);
@@ -109,11 +147,10 @@
   auto* rulesLayout = new QVBoxLayout(rules);
   for (CheckBox* box : {&p.chkCaseSignificant, &p.chkDropFinalS, &p.chkOnly7bitASCII})
     rulesLayout->addWidget(Make<QCheckBox>(rules, *box));
-  rulesLayout->addLayout(Row(rules, Make<QCheckBox>(rules, p.chkIgnoreShortWords), p.cboShortWordSize, "characters"));
+  rulesLayout->addLayout(Row(rules, p.chkIgnoreShortWords, p.cboShortWordSize, "characters"));
   // This row starts with a caption, not a check box, unlike the two rows around it.
-  rulesLayout->addLayout(Row(rules, Caption(rules, "Ignore words with more than"), p.cboLongWordSize, "characters"));
-  rulesLayout->addLayout(
-      Row(rules, Make<QCheckBox>(rules, p.chkIgnoreInfrequentWords), p.cboThresholdFrequency, "occurrences"));
+  rulesLayout->addLayout(Row(rules, "Ignore words with more than", p.cboLongWordSize, "characters"));
+  rulesLayout->addLayout(Row(rules, p.chkIgnoreInfrequentWords, p.cboThresholdFrequency, "occurrences"));
   for (CheckBox* box : {&p.chkIgnoreRepetitions, &p.chkIgnoreRomNum40, &p.chkIgnoreNoLetter})
     rulesLayout->addWidget(Make<QCheckBox>(rules, *box));
 
@@ -124,7 +161,12 @@
   ignoreGrid->addWidget(Make<QLineEdit>(ignore, p.txbWordsToIgnore), 0, 0, 1, 2);
   ignoreGrid->addWidget(Make<QPushButton>(ignore, p.cmdClearWordsToIgnore), 0, 2);
   ignoreGrid->addWidget(Make<QCheckBox>(ignore, p.chkIgnoreCommonWords), 1, 0);
-  ignoreGrid->addWidget(Make<QLineEdit>(ignore, p.txbCommonWordsFile), 1, 1);
+  auto* commonWordsFile = Make<QLineEdit>(ignore, p.txbCommonWordsFile);
+  // The check box at its left says what the file is for; the title of the group box, which would
+  // name it otherwise, speaks of the word list above.
+  commonWordsFile->setAccessibleName(
+      QStringLiteral("%1 (file)").arg(Spoken(QString::fromStdString(p.chkIgnoreCommonWords.Caption()))));
+  ignoreGrid->addWidget(commonWordsFile, 1, 1);
   ignoreGrid->addWidget(Make<QPushButton>(ignore, p.cmdClearCommonWordsFile), 1, 2);
   auto* selectLanguage = Make<QPushButton>(ignore, p.cmdSelectCommonWordsFile[1]);
   ignoreGrid->addWidget(selectLanguage, 2, 0);
@@ -136,12 +178,21 @@
   auto* markers = new QGroupBox(this);
   auto* markersGrid = new QGridLayout(markers);
   markersGrid->addWidget(Make<QCheckBox>(markers, p.chkAllowCommentMarkers), 0, 0, 1, 3);
-  markersGrid->addWidget(Caption(markers, "1st pair:"), 1, 0);
-  markersGrid->addWidget(Caption(markers, "2nd pair:"), 2, 0);
+  const char* const pairCaptions[] = {"1st pair:", "2nd pair:"};
   for (int i = 0; i < 2; ++i) {
-    // Row i + 1 holds the start marker and end marker of pair i.
-    markersGrid->addWidget(Make<QLineEdit>(markers, p.txbStartComment[static_cast<std::size_t>(i)]), i + 1, 1);
-    markersGrid->addWidget(Make<QLineEdit>(markers, p.txbEndComment[static_cast<std::size_t>(i)]), i + 1, 2);
+    const auto pair = static_cast<std::size_t>(i);
+    auto* caption = Caption(markers, pairCaptions[pair]);
+    auto* start = Make<QLineEdit>(markers, p.txbStartComment[pair]);
+    auto* end = Make<QLineEdit>(markers, p.txbEndComment[pair]);
+    // The caption stands for two boxes and can be the buddy of one only, so each box is named by
+    // the caption and its own side.
+    const QString name = Spoken(caption->text());
+    start->setAccessibleName(QStringLiteral("%1, start of comment").arg(name));
+    end->setAccessibleName(QStringLiteral("%1, end of comment").arg(name));
+    // Row i + 1 holds the caption, the start marker and the end marker of pair i.
+    markersGrid->addWidget(caption, i + 1, 0);
+    markersGrid->addWidget(start, i + 1, 1);
+    markersGrid->addWidget(end, i + 1, 2);
   }
 
   auto* output = new QGroupBox(this);
@@ -153,8 +204,11 @@
   files->addWidget(Make<QPushButton>(this, p.cmdRestoreDefaults), 0, 0);
   files->addWidget(Make<QPushButton>(this, p.cmdSaveLoadState[0]), 0, 1);
   files->addWidget(Make<QPushButton>(this, p.cmdSaveLoadState[1]), 0, 2);
-  files->addWidget(Make<QLabel>(this, p.lblParameters), 1, 0);
+  auto* pathLabel = Make<QLabel>(this, p.lblParameters);
+  files->addWidget(pathLabel, 1, 0);
   auto* path = Make<QLineEdit>(this, p.txbParametersFile);
+  // The label names the box, also after the program has changed the label's caption.
+  pathLabel->setBuddy(path);
   // The file name is shown only; it cannot be typed into.
   path->setReadOnly(true);
   files->addWidget(path, 1, 1, 1, 2);
